When the axis maximum is not a whole multiple of Bar_Width, the bar plot stops short of the right end of pictSPE. With a maximum of 50 Ma and a width of 4, grains from 48 to 50 Ma are counted but have no bar, so accepted ages look missing.

Plot_Bar should also draw the occupied class that the axis maximum cuts, up to the end of the axis and left open there, so that it reads as continuing. If the class really ends at the maximum and only rounding dropped it, its bar should be closed. What barGeometry returns must not change.

The box loop in barGeometry runs while k is at most in.axisMax / barWidth, so a class gets a box only when its upper edge does not pass the axis maximum. That is right for whole classes, but when the width does not divide the maximum, the class straddling the right end gets nothing. Its grains are still counted, because the classes in w.Bar_Counts are formed from the class width and the ages, not from the axis.

Take an axis maximum of 50, a width of 4 and a scale width of 400. The quotient is 12.5, so the loop ends at class 12, whose right edge stands at 400 * 12 * 4 / 50 = 384. An age of 49 belongs to class 13, from 48 up to 52, and no box shows it. The extreme case is a width larger than the maximum, for example 10 on an axis of 5: the quotient is 0.5 and no box is drawn at all, even though every age on that axis falls in class 1.

There is a second way to lose a class, and it comes from binary rounding. With a maximum of 0.3 and a width of 0.1 the quotient is slightly below 3 in double arithmetic, so class 3 fails the comparison although it ends exactly where the axis does. Any handling of the cut class meets this case too, because to the loop it looks like a cut. It should not be drawn as one.

The most direct change is to let the loop go one step further and push a Box clipped at the scale width. I decide against that for two reasons. A closed box at the right end claims that the class ends there, and it would look like a narrower class among equal ones. It would also change the number of boxes that barGeometry returns, and any code or test that relies on bars holding whole classes would get something else. Rounding the quotient up has the same drawback, and it would also push the last box past the end of the scale.

So I keep bars as it is and build the cut class separately, in a local helper called cutBar that returns an optional Stroke. A Stroke is a polyline with its own pen, so three points describe the open shape: up the left edge, then along the top to the axis maximum, with no right side. The pen takes kMeasured, the colour the boxes already use. Plot_Bar computes the stroke next to the geometry and draws it on pictSPE after the boxes.

cutBar takes the class number from the geometry itself: the class after the last box, g.bars.size() + 1. This keeps one decision about which classes are whole, namely the loop's own comparison, and the helper cannot disagree with it by rounding differently. Because bars is also empty when there are no counts or no usable axis, the helper has to test those conditions first. Otherwise class 1 would be taken for a cut class on an axis that does not exist. If all kBarClasses boxes are already there, no class is left to draw.

The positions should come from the same formulas as the boxes, so I move the edge, the top and the axis condition into small functions that both places call. The order of the multiplications and divisions stays as it is in the loop, and the box coordinates therefore come out the same. For the example above, with a scale height of 220, a largest count of 12 and 3 grains in class 13, the top is 0.9 * 220 * 3 / 12 = 49.5. The stroke runs from (384, 0) to (384, 49.5) and on to (400, 49.5), where the present code leaves the space from 384 to 400 blank.

To tell a cut class from one lost to rounding, I look at the share of the class that lies on the axis, which is the quotient minus k - 1. For 50 and 4 it is 0.5, and the bar stays open. For 0.3 and 0.1 it differs from 1 only in the last digits, so a fourth point brings the line down to the baseline and the bar looks like its neighbours. A share next to zero is the mirror case, where the class starts at the axis maximum within rounding. It gives no bar, because all that would remain is a vertical line on the border. A tolerance of 1e-9 of a class is far above the rounding error of a quotient below 251 and far below anything that could show on the picture.

An empty cut class gives no stroke. The loop does produce boxes of height zero for empty whole classes, but a short extra line on the baseline tells the user nothing. Skipping it also means that the picture differs from today's only where there are grains to show.

One limit is worth knowing. The count belongs to the whole class, so for a class from 48 to 52 it would include an age of 51 if the caption in lblMax were below it. The open right side is honest about that, and it is another reason not to close the bar.

A test should use a recording surface for pictSPE and check the three points for 50 and 4, the single open bar for 5 and 10, and the closed one for 0.3 and 0.1. It should also pin that 50 with a width of 2 draws its 25 boxes and no stroke, that an empty cut class adds no line, and that barGeometry still returns 12 boxes for 50 and 4.

@@ -1,14 +1,16 @@
 /*
  * Draws the bar plot of measured ages in two pictures. countBars puts accepted Stat_Age values
  * into classes of Bar_Width and keeps their counts and maximum in the window state. barGeometry
- * turns those counts into tick strokes, one label and boxes, with no drawing of its own. Plot_Bar
+ * turns those counts into tick strokes, one label and boxes, with no drawing of its own. Its boxes
+ * are whole classes; cutBar gives the bar of the class that the axis maximum cuts. Plot_Bar
  * clears both pictures and reads the axis maximum from the lblMax caption and sizes from the port.
- * It then calls countBars and barGeometry in that order, since the geometry reads the counts, and
- * draws.
+ * It then calls countBars, barGeometry and cutBar in that order, since the geometry reads the
+ * counts and the cut bar follows the last box, and draws.
  */
 #include "qualto/diagrams/core/bar_plot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "qualto/diagrams/core/qto_palette.h"
 #include "platform/core/geometry_drawing.h"
@@ -21,6 +23,44 @@
 constexpr double kLabelLeft = 3;
 // lblBARside's width and height in twips, turned into pictSPE's units in Plot_Bar.
 constexpr double kLabelWidthTwips = 252, kLabelHeightTwips = 192;
+// A class edge this near to the axis maximum, as a share of the class width, counts as lying on
+// it: a width such as 0.1 is not exact in binary.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether the axis maximum and the class width allow any bar.
+bool canPlaceBars(double barWidth, const BarInputs& in) {
+    return in.axisMax > 0 && barWidth > 0 && std::isfinite(in.axisMax);
+}
+
+// The x of class k's upper edge in pictSPE's scale; k = 0 gives the lower edge of class 1.
+double classEdgeX(int k, double barWidth, const BarInputs& in) {
+    return in.scaleWidth * k * barWidth / in.axisMax;
+}
+
+// The y of a bar's top in pictSPE's scale: the maximum count stands at 0.9 of the height.
+double barTopY(int count, int max, const BarInputs& in) {
+    return 0.9 * in.scaleHeight * count / max;
+}
+
+// The bar of the class after the last box of g, drawn up to the axis maximum. It has no right
+// side, since the class goes on beyond the axis. None when that class holds no grain.
+std::optional<Stroke> cutBar(const FrmQtoState& w, double barWidth, const BarInputs& in, const BarGeometry& g) {
+    if (w.Bar_Max_Count <= 0 || !canPlaceBars(barWidth, in)) return std::nullopt;
+    const int k = static_cast<int>(g.bars.size()) + 1;
+    if (k > kBarClasses) return std::nullopt;
+    const int count = w.Bar_Counts[static_cast<size_t>(k)];
+    if (count <= 0) return std::nullopt;
+    // The part of the class that lies on the axis. For example, an axis maximum of 50 with width 4
+    // has 12 boxes and half of class 13.
+    const double share = in.axisMax / barWidth - (k - 1);
+    if (share <= kEdgeTolerance) return std::nullopt;
+    const double left = classEdgeX(k - 1, barWidth, in);
+    const double top = barTopY(count, w.Bar_Max_Count, in);
+    Stroke bar{{{left, 0}, {left, top}, {in.scaleWidth, top}}, Pen{kMeasured}};
+    // A whole class that only rounding kept from its box (0.3 with width 0.1) is closed.
+    if (share >= 1 - kEdgeTolerance) bar.points.push_back({in.scaleWidth, 0});
+    return bar;
+}
 
 }  // namespace
 
@@ -65,13 +105,12 @@
         g.label = std::to_string(max);
         g.labelAt = {kLabelLeft, 0.9 * in.scaleTop + in.labelHeight / 2};
     }
-    if (in.axisMax > 0 && barWidth > 0 && std::isfinite(in.axisMax)) {
+    if (canPlaceBars(barWidth, in)) {
         // For example, an axis maximum of 50 with width 2 gives 25 boxes, and never more than
-        // kBarClasses.
+        // kBarClasses. A class that the axis maximum cuts gets no box here (see cutBar).
         for (int k = 1; k <= kBarClasses && k <= in.axisMax / barWidth; ++k) {
-            g.bars.push_back(Box{in.scaleWidth * (k - 1) * barWidth / in.axisMax, 0,
-                                 in.scaleWidth * k * barWidth / in.axisMax,
-                                 0.9 * in.scaleHeight * w.Bar_Counts[static_cast<size_t>(k)] / max, false});
+            g.bars.push_back(Box{classEdgeX(k - 1, barWidth, in), 0, classEdgeX(k, barWidth, in),
+                                 barTopY(w.Bar_Counts[static_cast<size_t>(k)], max, in), false});
         }
     }
     return g;
@@ -96,6 +135,7 @@
     // Converts the label's twips height into pictSPE's units; a box of zero height gives 0.
     in.labelHeight = box.height > 0 ? kLabelHeightTwips * in.scaleHeight / box.height : 0;
     const BarGeometry g = barGeometry(w, d.diagram.Bar_Width, in);
+    const std::optional<Stroke> cut = cutBar(w, d.diagram.Bar_Width, in, g);
 
     if (strip)
         for (const Stroke& t : g.ticks) drawStroke(*strip, t);
@@ -106,6 +146,8 @@
                         in.labelHeight);
     if (spe)
         for (const Box& b : g.bars) drawBox(*spe, b, kMeasured);
+    // The class at the right end of the axis, when the axis maximum cuts it.
+    if (spe && cut) drawStroke(*spe, *cut);
 }
 
 }  // namespace ft::qto
